The explanation of who produces an error number rests on a table in which almost every row spells out its producer again, and most of them begin with the same words, "the manager: ". A slip in one row goes unnoticed, and a number entered twice for the same producer puts both texts into the answer. Each producer should be named in one place, next to the numbers that it answers with. A number that is repeated or out of order within one producer should stop the build. The words that callers get today must stay exactly as they are.

The `origins` table answers who produces a number and what it means, but it stores both facts in one string. A row such as `Origin{27, 27, "the manager: both positions of a replay are 0"}` holds the producer as a prefix and the meaning as the remainder. `origin()` never looks inside the string. It only compares the number with `first` and `last` and appends the text of every row that matches.

The cost is repetition that nothing checks. Of the 49 rows, 32 begin with "the manager: ", and smaller groups repeat "a client: ", "the command handler: " and "a list of records: ". If somebody writes one of these prefixes differently, the program still compiles and the answer for that number reads differently from its neighbours. To see all the numbers of one producer, a reader has to pick them out by their prefixes. The client, for example, has rows for 3, 50, 250 to 255 and 300, with other producers in between.

The second weakness is that the table accepts mistakes silently. The comment above it says that ranges may overlap, because `origin()` appends each match. That makes sense when two different producers use the same number. It makes no sense for one producer, because a second row for 704 under the manager would simply give an answer with two explanations joined by "; ". No row overlaps another today, so this is a risk for the next person who adds a number and not a wrong answer that callers get now.

I want the data to have the shape of the question, which is a producer with a list of numbers and their meanings. `korve::ErrorText` is already a pair of a number and a text, `findText()` looks a number up in a span of such pairs, and `isInOrder()` tells whether the numbers ascend without repetition. The error flows use the same row type, so I can reuse it instead of inventing another row and another search. I include `korvebase/errortext.h` directly, since this code now uses its names itself.

The alternative that the present code suggests is to keep `Origin` and give it a producer column. That would remove the repeated prefix from the strings, but it would put an enumerator into every row instead, and the rows of one producer would still be scattered. The check for duplicates would also have to compare rows across the whole table and filter by producer. With one array per producer, the existing `isInOrder()` does that work on each array.

What I give up is the range. Only three rows span more than one number: 250 to 252, 253 to 255, and 852 to 853. The other rows repeat the same number as `first` and `last`. `findText()` looks for single numbers, so these three ranges become eight rows. To avoid spelling one sentence several times, I give their three texts names, `noChannelManager`, `objectServiceFails` and `noRecordingSession`, and let the rows refer to those.

The prefixes do not all have the same punctuation. Most end in a colon, but the two rows for the ORB begin with "the ORB, " and continue with the exception. If the code always inserted ": " between producer and meaning, the answer for 210 would change. `Producer` therefore holds a `lead`, which includes the punctuation and the space that follow the name. `origin()` then joins `lead` and meaning without knowing about either form.

The number 0 is the one row without a producer, because its text is just "success". I do not want a producer with no name merely to carry this row. `origin()` handles `number::success` itself, before it goes through `producers`, and the answer keeps its single word.

The number 250 shows that the result is the same. Today it lies within `Origin{250, 252, ...}`, so "a client: the naming service knows no channel manager" is appended. With the new tables, `findText()` finds 250 among `clientMeanings` and returns "the naming service knows no channel manager", and the lead "a client: " goes before it. The text has the same characters, and `join()` treats it as before. The numbers 251 and 252 work in the same way through their own rows.

The number 210 exercises the other form of lead. Today its row gives "the ORB, CORBA::TRANSIENT: no connection, or no answer within the time-out". Afterwards the lead is "the ORB, " and the meaning starts at "CORBA::TRANSIENT", which together give the same text. A number such as 204, which lies between `refused` at 203 and `failed` at 205, matches no row today, and `findText()` returns null for it in every producer's table, so again nothing is appended.

Order needs some thought, because the loop now goes producer by producer and not in the order of the old table. Order could only show if a number matched two rows, and none does today, so no answer changes. If two producers do share a number later, both explanations still appear, in the order of `producers`. I keep that ability, because one number can really come from two places, and the comment on the new table says so.

The check belongs at compile time, since all the data is `constexpr`. A `static_assert` applies `korve::isInOrder` to the `meanings` of every producer. It catches a number entered twice and also a row in the wrong place, and the latter matters more than before because `findText()` does a binary search and could miss a row that is out of order. The assertion covers whatever is listed in `producers`, so a new producer is checked as soon as it is listed there.

The other parts of `origin()` keep their roles. The name of the exception kind still comes first, an empty name is still dropped by `removeAll()`, and the toolbar wording is still used only when nothing else was found. The comment there mentions `origins`, as does the summary at the top, so both have to refer to `producers` instead. The `korvectl` commands print what `origin()` returns and one of them tests whether it is empty, which is why I treat the exact wording as fixed.

A test should pin down the places where a slip is most likely. I would compare the full answers for 0, for 210 and 211 because of their different lead, and for both ends of the former ranges, which are 250, 252, 253, 255, 852 and 853. Where a decoder also names an exception kind for a number, the expectation has to include that name first, and I still have to check which numbers that concerns. The ordering rule needs no test at run time, because a violation does not compile.

@@ -4,7 +4,8 @@
  * knows its numbers. tables() and isKnown() read those rows. sentence() hands the number to
  * TraceError or ToolbarHelper, depending on which alternative the table holds. origin() joins an
  * exception kind's name, decoded by trial over every kind of six exception families, with the
- * texts of every range in `origins` that holds the number.
+ * meaning that each of the `producers` has for the number. The number 0 belongs to none of them;
+ * origin() itself calls it a success.
  */
 #include "connectionmanagement/errorcatalogue.h"
 
@@ -16,17 +17,20 @@
 #include "idl/korvemanager.hh"
 #include "idl/lumbalandatacom.hh"
 #include "korvebase/errorflows.h"
+#include "korvebase/errortext.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace KorveManagement
 {
 namespace
 {
+using korve::ErrorText;
 using KorveCommon::ToolbarHelper;
 using Table = ErrorCatalogue::Table;
 using NamedTable = ErrorCatalogue::NamedTable;
@@ -60,75 +64,98 @@
     Catalogued{{"ToolbarRecords", ToolbarHelper::RecordErrors}, &flow::toolbarRecords},
 };
 
-/// What a number means where its name, if it has one, does not say it.
-struct Origin {
-    // An inclusive range: a single number has first == last, while 250..252 covers the three
-    // numbers 250, 251 and 252.
-    unsigned long first;
-    unsigned long last;
-    const char *text;
-};
-
-// Ranges may overlap, because origin() appends the text of every range that holds the number, not
-// just the first.
-constexpr std::array origins{
-    Origin{number::success, number::success, "success"},
-    Origin{3, 3, "a client: it has no interface of the manager"},
-    Origin{number::noInterface, number::noInterface, "the command handler: the manager has not given its interface"},
-    Origin{27, 27, "the manager: both positions of a replay are 0"},
-    Origin{28, 28, "the manager: both positions of a replay are the same"},
-    Origin{29, 29, "the manager: a replay begins behind its end"},
-    Origin{50, 50, "a client: the reference of a device leads nowhere"},
-    Origin{number::serverNotAvailable, number::serverNotAvailable,
-           "the command handler: there is no connection to a manager"},
-    Origin{recordlist::managerNotReachable, recordlist::managerNotReachable,
-           "a list of records: there is no connection to a manager, or its answer did not come in time"},
-    Origin{recordlist::deviceUnknown, recordlist::deviceUnknown, "a list of records: the manager knows no such device"},
-    Origin{recordlist::refused, recordlist::refused,
-           "a list of records: the manager cannot make it, such as when the device is away"},
-    Origin{recordlist::failed, recordlist::failed, "a list of records: the call fails in another way"},
-    Origin{number::transient, number::transient,
-           "the ORB, CORBA::TRANSIENT: no connection, or no answer within the time-out"},
-    Origin{number::systemException, number::systemException,
-           "the ORB, another system exception, such as CORBA::COMM_FAILURE for a connection that breaks during a call"},
-    Origin{number::unknownUserException, number::unknownUserException,
-           "the decoders: an exception of a type or kind that they do not know"},
-    Origin{250, 252, "a client: the naming service knows no channel manager"},
-    Origin{253, 255, "a client: the central object service fails"},
-    Origin{300, 300, "a client: there is no channel"},
-    Origin{500, 500, "the manager: it knows no such device"},
-    Origin{501, 501, "the manager: no record has this id"},
-    Origin{502, 502, "the manager: the device is not reachable"},
-    Origin{700, 700, "the manager: a channel needs another interface"},
-    Origin{701, 701, "the manager: it does not know the data-rate class"},
-    Origin{702, 702, "the manager: it does not know the data format"},
-    Origin{703, 703, "the manager: there are as many channels as there can be"},
-    Origin{704, 704, "the manager: there is no such device, or none is available"},
-    Origin{760, 760, "the manager: there is no replay to be stopped"},
-    Origin{761, 761, "the manager: no channel is enabled for replay"},
-    Origin{766, 766, "the manager: the device has given no replay session, such as for an unknown record"},
-    Origin{767, 767, "the manager: there is nothing to continue, or it cannot be"},
-    Origin{768, 768, "the manager: the record is busy"},
-    Origin{769, 769, "the manager: it knows no such device"},
-    Origin{770, 770, "the manager: the channel manager is not reachable"},
-    Origin{771, 771, "the manager: there is no replay to pause"},
-    Origin{780, 780, "the manager: no channel has an XG interface"},
-    Origin{781, 781, "the manager: the device has told a wrong MAC address"},
-    Origin{800, 800, "the manager: the channel is recording"},
-    Origin{801, 801, "the manager: the channel is replaying"},
-    Origin{802, 802, "the manager: the channel is not active"},
-    Origin{803, 803, "the manager: no device has room for a recording"},
-    Origin{804, 804, "the manager: the channel may not use the device"},
-    Origin{805, 805, "the manager: a value is out of range"},
-    Origin{850, 850, "the manager: the channel is not ready for recording"},
-    Origin{851, 851, "the manager: it could not make a receiver of notifications"},
-    Origin{852, 853, "the manager: it could not have a recording session of the device"},
-    Origin{854, 854, "the manager: its lists of devices differ"},
-    Origin{855, 855, "the manager: the device has told an invalid connection"},
-    Origin{number::unspecified, number::unspecified,
-           "the command handler: an exception that the operation does not declare"},
-    Origin{20003, 20003, "a device of an older kind: no record has this id"},
-};
+// The meanings that several numbers share; each of those numbers has a row of its own below.
+constexpr const char *noChannelManager = "the naming service knows no channel manager";
+constexpr const char *objectServiceFails = "the central object service fails";
+constexpr const char *noRecordingSession = "it could not have a recording session of the device";
+
+constexpr std::array clientMeanings{
+    ErrorText{3, "it has no interface of the manager"},
+    ErrorText{50, "the reference of a device leads nowhere"},
+    ErrorText{250, noChannelManager},
+    ErrorText{251, noChannelManager},
+    ErrorText{252, noChannelManager},
+    ErrorText{253, objectServiceFails},
+    ErrorText{254, objectServiceFails},
+    ErrorText{255, objectServiceFails},
+    ErrorText{300, "there is no channel"},
+};
+constexpr std::array commandHandlerMeanings{
+    ErrorText{number::noInterface, "the manager has not given its interface"},
+    ErrorText{number::serverNotAvailable, "there is no connection to a manager"},
+    ErrorText{number::unspecified, "an exception that the operation does not declare"},
+};
+constexpr std::array recordListMeanings{
+    ErrorText{recordlist::managerNotReachable,
+              "there is no connection to a manager, or its answer did not come in time"},
+    ErrorText{recordlist::deviceUnknown, "the manager knows no such device"},
+    ErrorText{recordlist::refused, "the manager cannot make it, such as when the device is away"},
+    ErrorText{recordlist::failed, "the call fails in another way"},
+};
+constexpr std::array orbMeanings{
+    ErrorText{number::transient, "CORBA::TRANSIENT: no connection, or no answer within the time-out"},
+    ErrorText{number::systemException,
+              "another system exception, such as CORBA::COMM_FAILURE for a connection that breaks during a call"},
+};
+constexpr std::array decoderMeanings{
+    ErrorText{number::unknownUserException, "an exception of a type or kind that they do not know"},
+};
+constexpr std::array managerMeanings{
+    ErrorText{27, "both positions of a replay are 0"},
+    ErrorText{28, "both positions of a replay are the same"},
+    ErrorText{29, "a replay begins behind its end"},
+    ErrorText{500, "it knows no such device"},
+    ErrorText{501, "no record has this id"},
+    ErrorText{502, "the device is not reachable"},
+    ErrorText{700, "a channel needs another interface"},
+    ErrorText{701, "it does not know the data-rate class"},
+    ErrorText{702, "it does not know the data format"},
+    ErrorText{703, "there are as many channels as there can be"},
+    ErrorText{704, "there is no such device, or none is available"},
+    ErrorText{760, "there is no replay to be stopped"},
+    ErrorText{761, "no channel is enabled for replay"},
+    ErrorText{766, "the device has given no replay session, such as for an unknown record"},
+    ErrorText{767, "there is nothing to continue, or it cannot be"},
+    ErrorText{768, "the record is busy"},
+    ErrorText{769, "it knows no such device"},
+    ErrorText{770, "the channel manager is not reachable"},
+    ErrorText{771, "there is no replay to pause"},
+    ErrorText{780, "no channel has an XG interface"},
+    ErrorText{781, "the device has told a wrong MAC address"},
+    ErrorText{800, "the channel is recording"},
+    ErrorText{801, "the channel is replaying"},
+    ErrorText{802, "the channel is not active"},
+    ErrorText{803, "no device has room for a recording"},
+    ErrorText{804, "the channel may not use the device"},
+    ErrorText{805, "a value is out of range"},
+    ErrorText{850, "the channel is not ready for recording"},
+    ErrorText{851, "it could not make a receiver of notifications"},
+    ErrorText{852, noRecordingSession},
+    ErrorText{853, noRecordingSession},
+    ErrorText{854, "its lists of devices differ"},
+    ErrorText{855, "the device has told an invalid connection"},
+};
+constexpr std::array olderDeviceMeanings{ErrorText{20003, "no record has this id"}};
+
+/// Who answers with numbers, and what each of them means where its name, if it has one, does not say it.
+struct Producer {
+    const char *lead; ///< stands before each meaning, with the punctuation between the two
+    std::span<const ErrorText> meanings;
+};
+
+// Two producers may share a number, because origin() appends the meaning of every producer that
+// has one, in this order.
+constexpr std::array producers{
+    Producer{"a client: ", clientMeanings},
+    Producer{"the command handler: ", commandHandlerMeanings},
+    Producer{"a list of records: ", recordListMeanings},
+    Producer{"the ORB, ", orbMeanings},
+    Producer{"the decoders: ", decoderMeanings},
+    Producer{"the manager: ", managerMeanings},
+    Producer{"a device of an older kind: ", olderDeviceMeanings},
+};
+static_assert(std::ranges::all_of(producers, korve::isInOrder, &Producer::meanings),
+              "the numbers of each producer must ascend, each number once");
 
 /// The scoped name of the kind of @p Exception that has this number; empty for none.
 template <typename Exception, typename Decoder, typename Kind> QString nameOfKind(unsigned long id, Kind last)
@@ -217,11 +244,13 @@
     // Starts with the kind's name, which may be empty; removeAll() then drops it so that join()
     // adds no leading "; ".
     QStringList words{nameOfKind(id)};
-    for (const Origin &origin : origins)
-        if (id >= origin.first && id <= origin.last)
-            words << QLatin1String(origin.text);
+    if (id == number::success) // which is no producer's trouble
+        words << QStringLiteral("success");
+    for (const Producer &producer : producers)
+        if (const char *const meaning = korve::findText(producer.meanings, id))
+            words << QString(QLatin1String(producer.lead)).append(QLatin1String(meaning));
     words.removeAll(QString());
-    // Toolbar flows also know numbers that `origins` or a decoder explain. The toolbar label is
+    // Toolbar flows also know numbers that `producers` or a decoder explain. The toolbar label is
     // therefore used only when nothing more specific was found.
     if (words.isEmpty() && isOfAToolbar(id)) // which numbers its own troubles, also by numbers that others answer
         words << QStringLiteral("a toolbar of a client");
